The tests for the stage machine cover a stage whose row has a touch rule and a stage that has no row, but not the case in between. That case is a row that holds no touch rule yet names the stage that follows. The table type allows such a row, and a scene needs one for a stage that finishes by itself. Please cover it: a touch there is not taken and moves nothing, while advancing still leads on and is reported once. Also pin how this differs from a stage with no row, which stays put until it is entered elsewhere.

The sample table in this test gives every row a rule: `kDig` has `&Lesson::dig`, `kChoose` has `&Lesson::choose` and `kHarvest` has `&Lesson::harvest`. The one growing stage, `kGrow`, has no row at all. So the sample describes two kinds of stage, one that answers a touch and leads on, and one that does neither. The comment above the table mentions only these two kinds.

There is a third kind, because `StageRow` holds its rule as a plain member pointer, and that pointer can be null. `beganInStage` checks `row->began` before it calls through it, and `advance` looks only at `row->next`. A row with a null rule is therefore a legal way to write a stage that takes no touch and still has a known successor. No row in the sample has that shape, so the null check could disappear from `beganInStage` without any row here exercising the loss. The result would be a call through a null member pointer, which is undefined behaviour and not a clean failure.

The sample needs one more stage, and I call it `kRipen`. It stands between `kGrow` and `kHarvest`, and its row has `nullptr` for the rule and `kHarvest` as the next stage. I considered giving `kGrow` such a row instead, but that would lose the one stage in the middle of the sequence that has no row, and the contrast between the two is the interesting part. A separate small table for the new tests would also work, but it would leave the existing loop over stages without the new kind.

The position in the enum matters because stages are compared with `>=`. With `kRipen` after `kGrow`, the value of `kHarvest` goes from 3 to 4 and that of `kEnd` from 4 to 5, while the relative order of the existing stages stays as it is. The checks name stages by enumerator, so the shift only shows in the numbers that a failing check prints, such as the one streamed through `c.stage`.

Two inputs show the difference. With the present table, a machine at `kGrow` gives false for a touch, and `advance` leaves it at `kGrow`. With the new row, a machine at `kRipen` also gives false for a touch, and `asked` stays empty, but `advance` moves it to `kHarvest`. The touch alone cannot tell the two stages apart, so a case in the loop is necessary but not sufficient, and `advance` needs its own checks.

The first new test starts at `kRipen` and attaches the observer only after that `enter`, so the list of changes holds nothing from the setup. It then pins that the touch is refused, that no rule is asked and that no change is reported. After `advance` the stage is `kHarvest` and the list holds exactly the pair from `kRipen` to `kHarvest`. One more touch must then ask `harvest`. That rule refuses, so the return value is false again, and the entry in `asked` is what proves that the machine has really reached a stage with a rule.

The second new test is the counterpart for `kGrow`. A touch is refused there too, but `advance` keeps the stage and the observer hears nothing. Only `enter(kRipen)` gets the machine out, and from there `advance` works, which leaves two pairs in the list. If someone later made `advance` fall through to the next enumerator when a row is missing, this test would fail, and if someone made it skip rows without a rule, both new tests would fail.

The test that jumps from `kChoose` to `kHarvest` has a comment saying that the jump passes over `kGrow`. It now passes over `kRipen` as well, so the comment should say so, and a check that the stage is at least `kRipen` fits beside the existing comparison with `kGrow`. The comment above the table also needs a sentence on null rules, because otherwise a reader could take the `nullptr` for an oversight.

All of this describes behaviour that `beganInStage` and `advance` already have, so the machine itself needs no change. `Lesson` needs no new method either, since the point of the new row is that nothing is asked. The new code uses the same containers and the same observer style as the existing tests, so no further include is required.

@@ -10,7 +10,7 @@
 namespace {
 
 // The order matters, because stages are also compared with >=. A new machine stands at kDig.
-enum Stage : int { kDig, kChoose, kGrow, kHarvest, kEnd };
+enum Stage : int { kDig, kChoose, kGrow, kRipen, kHarvest, kEnd };
 
 // Stands in for a level: each rule writes down that it was asked. harvest refuses, so a rule that
 // was asked can be told from a touch that was taken.
@@ -28,11 +28,13 @@
 };
 
 // Each row holds a stage, a description, the rule for a touch and the stage that advance moves to.
+// The rule may be null: such a stage takes no touch, but advance still moves on from it.
 // A stage without a row has no rule, and advance leaves it where it is.
 constexpr flow::StageRow<Lesson, Stage> kStages[] = {
     {kDig, "a tap on the shovel", &Lesson::dig, kChoose},
     {kChoose, "a card on the pit", &Lesson::choose, kGrow},
     // kGrow has no row: the plant grows on its own
+    {kRipen, "the fruit to ripen", nullptr, kHarvest},
     {kHarvest, "the fruit into the basket", &Lesson::harvest, kEnd},
 };
 
@@ -44,7 +46,8 @@
     };
     for (Case c :
          {Case{kDig, "dig", true}, Case{kChoose, "choose", true}, Case{kGrow, nullptr, false},
-          Case{kHarvest, "harvest", false}, Case{kEnd, nullptr, false}}) {
+          Case{kRipen, nullptr, false}, Case{kHarvest, "harvest", false},
+          Case{kEnd, nullptr, false}}) {
         // A new lesson for each case keeps the list of asked rules to this one touch.
         Lesson lesson;
         lesson.stage.enter(c.stage);
@@ -57,6 +60,38 @@
     }
 }
 
+// A null rule and a missing row answer a touch alike. Only advance tells the two apart.
+TEST(StageMachine, ARowWithoutARuleTakesNoTouchAndStillLeadsOn) {
+    Lesson lesson;
+    lesson.stage.enter(kRipen);
+    std::vector<std::pair<Stage, Stage>> changes;
+    lesson.stage.observe([&](Stage from, Stage to) { changes.emplace_back(from, to); });
+    EXPECT_FALSE(flow::beganInStage(lesson, lesson.stage, kStages));
+    EXPECT_TRUE(lesson.asked.empty());
+    EXPECT_TRUE(changes.empty());  // the touch moves nothing
+    flow::advance(lesson.stage, kStages);
+    EXPECT_EQ(lesson.stage, kHarvest);
+    EXPECT_EQ(changes, (std::vector<std::pair<Stage, Stage>>{{kRipen, kHarvest}}));
+    // The next touch meets a rule again; harvest refuses it, but it is asked.
+    EXPECT_FALSE(flow::beganInStage(lesson, lesson.stage, kStages));
+    EXPECT_EQ(lesson.asked, (std::vector<std::string>{"harvest"}));
+}
+
+TEST(StageMachine, AStageWithoutARowIsLeftOnlyThroughEnter) {
+    Lesson lesson;
+    lesson.stage.enter(kGrow);
+    std::vector<std::pair<Stage, Stage>> changes;
+    lesson.stage.observe([&](Stage from, Stage to) { changes.emplace_back(from, to); });
+    EXPECT_FALSE(flow::beganInStage(lesson, lesson.stage, kStages));
+    flow::advance(lesson.stage, kStages);
+    EXPECT_EQ(lesson.stage, kGrow);
+    EXPECT_TRUE(changes.empty());
+    lesson.stage.enter(kRipen);  // the plant has grown
+    flow::advance(lesson.stage, kStages);
+    EXPECT_EQ(changes,
+              (std::vector<std::pair<Stage, Stage>>{{kGrow, kRipen}, {kRipen, kHarvest}}));
+}
+
 TEST(StageMachine, ReadsAsItsStageAndChangesOnlyThroughEnter) {
     Lesson lesson;
     std::vector<std::pair<Stage, Stage>> changes;
@@ -66,9 +101,11 @@
     EXPECT_EQ(lesson.stage, kDig);
     flow::advance(lesson.stage, kStages);  // the dig's row names kChoose next
     EXPECT_EQ(lesson.stage, kChoose);
-    // enter may go to any stage and does not consult the table, so this jumps over kGrow.
+    // enter may go to any stage and does not consult the table, so this jumps over kGrow
+    // and kRipen.
     lesson.stage.enter(kHarvest);
     EXPECT_TRUE(lesson.stage >= kGrow);
+    EXPECT_TRUE(lesson.stage >= kRipen);
     EXPECT_FALSE(lesson.stage == kGrow);
     flow::advance(lesson.stage, kStages);
     EXPECT_EQ(lesson.stage.current(), kEnd);
